When the filter check on the jagged boundary with an island fails, the output does not say which triangles are wrong. The kept and wanted index lists are long, and gtest cuts both short when it prints them. The failure should name triangles that were wrongly kept or wrongly removed and where they lie, and should tell a wrong order or a repeated entry apart from a wrong selection.

The test compares the indices left in `order` with the list `want`, which comes from a plain reading of the rule, through a bare `EXPECT_EQ(got, want)`. The comparison itself is right. The trouble is what a failure prints: gtest writes only the first 32 elements of a container and then an ellipsis. The grid of small triangles covers the contour, the island and their surroundings, so both lists probably run far beyond that. A difference later in the lists leaves two identical-looking beginnings, and the reader has to add print statements to learn anything.

Suppose `want` holds 100 to 199 and `got` holds the same numbers without 180. Today the message shows 100 to 131 for both lists, followed by an ellipsis each. With the new text it also says "removed against the rule: triangle 180" and gives the x and y of that triangle's first vertex. The position matters here, because it shows at once whether the fault lies near the outer contour or near the island. The index alone would have to be converted back into a grid position by hand.

I keep `EXPECT_EQ` as the check and stream a `testing::Message` into it, so the condition that decides pass or fail stays exactly as strict. The streamed expression is evaluated only on failure, so a passing run does no extra work. `std::set_difference` would be the obvious tool, but it needs sorted input, and a faulty filter may return an unsorted list. A plain `std::find` per entry makes no such assumption, and its quadratic cost is of no concern on a failure path. `testing::Message` also needs no further include.

The failure path has to survive bad data. If the filter leaves an index outside the triangle list, the helper prints the number without reading `tris->items`, so the message does not turn into a crash. A broken filter could also get very many triangles wrong, so each kind of error names at most ten and then gives the count of the others. The lists can also differ although each holds the same triangles: `got` of 5, 7, 6 against `want` of 5, 6, 7 has nothing extra and nothing missing. In that case the message says that the order differs or an entry is repeated, and gives entry 1, counted from zero, as the place where the lists part.

The helper runs only when the check fails, so the suite does not exercise it while the filter is correct. Changing `want` locally is a simple way to look at the three messages: drop an entry, add one, and swap two. What the test pins down remains the equality of the two lists, including their order.

@@ -588,6 +588,34 @@
     EXPECT_EQ(order->items[1], 2);
 }
 
+// Where the kept triangles part from the wanted ones, for the failure message: gtest prints only
+// the first entries of a long vector. Triangles come with their first vertex; a list that holds
+// the right triangles in another order, or one of them twice, is told apart.
+testing::Message kept_differences(const std::vector<int>& got, const std::vector<int>& want, const trilist* tris) {
+    constexpr int shown = 10;
+    testing::Message text;
+    const auto report = [&](const char* what, const std::vector<int>& list, const std::vector<int>& other) {
+        int n = 0;
+        for (const int i : list) {
+            if (std::find(other.begin(), other.end(), i) != other.end()) continue;
+            if (++n > shown) continue;
+            text << what << " triangle " << i;
+            if (i >= 0 && i < tris->count) text << " at (" << tris->items[i].v[0].x << ", " << tris->items[i].v[0].y << ")";
+            text << "\n";
+        }
+        if (n > shown) text << what << " " << (n - shown) << " more\n";
+        return n;
+    };
+    const int extra = report("kept against the rule:", got, want);
+    const int missing = report("removed against the rule:", want, got);
+    if (extra + missing == 0) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        text << "the same triangles, but in another order or repeated, from entry " << at << " on\n";
+    }
+    return text;
+}
+
 // The filter against a plain reading of its rule, on a jagged outer contour with an island and
 // a grid of small triangles over and around both: a triangle goes when its grown box meets no
 // segment box and its grown corner lies outside the outer contour or inside the island. Corners
@@ -641,7 +669,7 @@
     arczpath_options opt{};
     EXPECT_GT(arczpath_filter_triangles(&ctx, &tool, &opt), 0);
     const std::vector<int> got(order->items, order->items + order->count);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << kept_differences(got, want, tris.get());
     // Both contours removed some triangles and kept others.
     EXPECT_GT(static_cast<int>(want.size()), 0);
     EXPECT_LT(static_cast<int>(want.size()), tris->count);
